The camp screen can only be worked with the mouse, apart from Escape and the chat keys. Players who dress several heroes and then trade keep moving the cursor to the small mode buttons and the hero arrows.

Let the number keys choose the mode in the order of the buttons on screen: 1 to 4 for weapons, item trade, item construction and repair, 5 to 7 for skills, spell trade and spell construction. Let Left and Right change the hero while the hero sheet is showing. A key that has nothing to act on should behave as it does today.

OnKeyDown in the camp knows three keys. Key 27 calls SetMode(kModeLeave), and 13 and 8 serve the chat in network games. Any other key goes straight to CI3DScreen::OnKeyDown, which only routes it to handlers and visible children. So the camp has seven modes and a party to page through, yet the keyboard can only leave it.

The mode itself needs no new machinery, because SetMode already takes a mode number and ModeAvailable already tells whether the camp has that mode. What is missing is the link from a key to a mode. kModes is the natural place for it: its row number is the mode number, and it already holds the other per-mode facts, tutorial and caption. A third field, key, keeps the assignment beside them, and a small lookup, ModeOfKey, turns a key code into a row number or -1.

The simplest mapping would be key minus '1', giving the internal mode number, but that would feel random to the player. In kHotspotTable the mode buttons start at entry 4 and stand in two rows. The upper row, at y 430, holds weapons, item trade, item construction and repair from left to right. The lower row, at y 460, holds skills, spell trade, spell construction and then the leave button. In mode numbers the upper row reads 0, 4, 5, 6 and the lower row 1, 2, 3. I therefore number the keys by position, and that is why they belong in a table instead of in arithmetic. The leave button gets no digit, since Escape already does its job.

Take key 50, the digit 2, in a camp whose shop trades items, while the weapons mode is active. At present 50 matches none of the special keys and ends up in the base screen, so the mode stays as it is. With the new lookup, 50 finds row 4, ModeAvailable(4) is true, SetMode(4) runs and m_Handled becomes 1. In a camp without a shop the same key still finds row 4, but ModeAvailable(4) is false, so the key goes on to the base screen exactly as it does now. I ask ModeAvailable first because a key that does nothing here should not be marked as handled.

Pressing the digit of the current mode is a separate case. I consume the key but skip SetMode, so a held digit does not rebuild the same mode over and over. Keys outside the table give -1, for which ModeAvailable answers false through its default, so the lookup result needs no extra check.

For the heroes I call PreviousHero and NextHero, which the screen already offers to its widgets; the arrows on the hero sheet probably end up in the same calls. Key 39 moves forward and 37 moves back. I tie both to m_pHeroSheet->m_Visible instead of accepting them everywhere. In the trade, construction and repair modes the sheet is hidden, and silently changing the hero there would leave the player without any sign of it. In those modes the arrows reach the base screen as before.

Two conditions matter for safety. A camp whose workshop cannot be found has no widgets, so m_pHeroSheet is null there; the whole block therefore sits under m_HasWidgets. The block also comes after the Escape and chat branches, so those keep their precedence. While the chat edit line is open in a network game, the interface gives keys to the chat, so typing a number into a message should not switch modes; that routing is worth a quick check by hand.

A test should press each digit in a camp with every part and compare m_Mode with 0, 4, 5, 6, 1, 2, 3 in turn. It should also press 2 without a shop and see the mode unchanged and the key unhandled. For the arrows, a party of two human heroes should change m_CurrentHero in the weapons mode and keep it in item trade. The comment in OnKeyDown and the description at the top of the file have to mention the new keys.

@@ -4,7 +4,8 @@
  * which parts exist, builds the widgets and hero models, then picks a hero and a mode; SetMode
  * shows the widgets of that mode. Each frame Draw finds what is under the cursor, fills the hover
  * panel and updates the deal, while clicks on hotspots accept, cancel, turn the model or change
- * mode. Game access such as the party, shops and client objects largely goes through the
+ * mode. The keys 1 to 7 change the mode as well, and Left and Right change the hero. Game access
+ * such as the party, shops and client objects largely goes through the
  * replaceable CampSession. Leaving or closing first reverts unpaid raises and returns picked
  * items.
  */
@@ -87,16 +88,19 @@
 }
 
 // The row number in kModes is the mode number. `tutorial` is the name GetModeName hands out, while
-// `caption` is a text key that CreateLayout looks up once.
+// `caption` is a text key that CreateLayout looks up once. `key` is the key that selects the mode:
+// 1 to 4 are the upper row of mode buttons from left to right, 5 to 7 the lower row, whose last
+// button leaves the camp and has Escape.
 struct SModeInfo {
   const char* tutorial;
   const char* caption;
+  int key;
 };
 constexpr SModeInfo kModes[7] = {
-    {"camp_weapons", "mode_weapons"},        {"camp_skills", "mode_spells"},
-    {"camp_spell_trade", "mode_spelltrade"}, {"camp_spell_constr", "mode_spellconstr"},
-    {"camp_item_trade", "mode_itemtrade"},   {"camp_item_constr", "mode_itemconstr"},
-    {"camp_repair", "mode_itemrepair"},
+    {"camp_weapons", "mode_weapons", '1'},        {"camp_skills", "mode_spells", '5'},
+    {"camp_spell_trade", "mode_spelltrade", '6'}, {"camp_spell_constr", "mode_spellconstr", '7'},
+    {"camp_item_trade", "mode_itemtrade", '2'},   {"camp_item_constr", "mode_itemconstr", '3'},
+    {"camp_repair", "mode_itemrepair", '4'},
 };
 
 struct SHotspotInfo {
@@ -112,6 +116,17 @@
     {{660, 460, 700, 490}, 20105}, {{700, 460, 740, 490}, 20106}, {{660, 430, 700, 460}, 20102},
     {{700, 430, 740, 460}, 20103}, {{740, 430, 780, 460}, 20104}, {{740, 460, 780, 490}, 20107},
 };
+
+// The Left and Right keys, which page through the heroes.
+constexpr int kPreviousHeroKey = 37;
+constexpr int kNextHeroKey = 39;
+
+// The mode that the key selects, or -1 for a key of no mode.
+int32_t ModeOfKey(int key) {
+  for (int32_t mode = 0; mode < 7; ++mode)
+    if (kModes[mode].key == key) return mode;
+  return -1;
+}
 
 struct SFigureInfo {
   SI3DRect screen;
@@ -888,7 +903,8 @@
 
 void CI3DScreenCamp::OnKeyDown(int key, int repeat, int flags) {
   // Key 27 is Escape and leaves the camp. Enter (13) and Backspace (8) serve the chat in network
-  // games only; otherwise they go to the base screen like other keys.
+  // games only; otherwise they go to the base screen. So does every other key that neither selects
+  // a mode of this camp nor changes the hero.
   if (key == 27) {
     SetMode(kModeLeave);
     m_Handled = 1;
@@ -902,6 +918,24 @@
     }
     if (key == 8) {
       m_pOwner->ClearChat();
+      m_Handled = 1;
+      return;
+    }
+  }
+  if (m_HasWidgets) {
+    // The key of the current mode is taken but changes nothing, like a click on its button.
+    const int32_t mode = ModeOfKey(key);
+    if (ModeAvailable(mode)) {
+      if (mode != m_Mode) SetMode(mode);
+      m_Handled = 1;
+      return;
+    }
+    // The hero changes only where the sheet shows who is chosen.
+    if ((key == kPreviousHeroKey || key == kNextHeroKey) && m_pHeroSheet->m_Visible) {
+      if (key == kNextHeroKey)
+        NextHero();
+      else
+        PreviousHero();
       m_Handled = 1;
       return;
     }
